Several shot motion checks only look at the state after the last frame, and the shots that chase or sit on something are only checked against a hero or monster that mostly stands still. The flower row even starts with the angle it expects, so a flower that never homes passes. A ring that ends one frame early passes too.

I want the moving, ending, ring, palm and iron ball checks to look at the frames in between, and rabbits, flowers, followers and riders checked against a moving hero or monster. Existing checks must stay as strict, and the game code stays as it is.

The weakness is in what the tests sample, not in the shots. The table of move kinds calls `tick(s, c.frames)` and then reads position, angle, rotation and the dead flag once. The table of endings does the same with `getIsDead` and `isEnding`. Whatever a shot does before its last frame is unseen, so a fault that has settled by then passes.

The flower row shows the gap most clearly. It starts at (100, 240) with angle 0, the monster stands at (400, 240), and the row wants (105, 240) with angle 0 after three frames. A flower that ignored the monster and flew along its given angle would also cover 5 units to the right and pass. If the row starts at 90 degrees instead, such a flower would finish at (100, 245) with angle 90 and fail, while a homing flower still reaches (105, 240) at angle 0. The expected values stay the same, but now they need homing.

The comment on that monster says the homing angle stays 0, which is no longer right once the flower starts at 90, so it has to say that homing turns the flower to 0.

The endings have a similar hole. The ring row gives a life of 2 s plus one and a half frames, runs two frames and wants the ring ending but not dead. A ring that started its ending on the first frame would look the same after the second. With a check after each tick, frame 1 must show neither flag, because half a frame above 2 s is still left, and frame 2 must show the ending. The same reading applies to the follower, the rider and the rabbit, so I don't need a separate "not before" row for each of them.

I considered adding such rows instead, since the table already has them for the straight and the bouncing shot. That adds four rows to the table and still leaves each row sampling one frame. Each row that expects a flag already names the frame in which it must appear, so comparing with `last && c.dead` and `last && c.ending` covers the earlier frames for free. The existing "until then" and "not before" rows stay, because nothing is gained by dropping a check.

Two more things belong in the endings loop. The rider hides the hero, and today that test only asks at the very end whether she is shown again; now her visibility is compared with the rider's dead flag on each of its frames. Rows that enter an ending are also never followed to their death. The Shot class describes death at the end of life as a general step of its frame, so I cut the ending shot's life to one and a half frames and expect it alive after one tick and dead after two. Setting the life short avoids running through the end effects, whose details other tests cover.

I leave the body radius check where it is, after the loop. An ending shot must have radius 0 and any other must have the radius read before the ticks, but I have no firm ground for saying that a ring's radius is constant on every frame before its ending. Asserting that would claim more than the present checks establish.

For the chase itself I want a helper that runs one frame and compares it with a step worked out from where the target stands at that moment. The table gives the speed: both the flower and the rabbit cover 5 units in three frames of 1/60 s, which is 100 units per second. The helper takes the direction from the two positions, expects a step of `kChaseSpeed * kDt` along it, and expects the move angle and the rotation to match. From (300, 90) towards (700, 390) the offset is 400 by 300, so one frame moves the shot by about 1.333 and 1.0 at an angle of about 36.87 degrees.

The chase test then moves the target twice. A shot that picked its direction once and kept it would pass the first stand and fail at the second, since the target jumps from (700, 390) to (420, 390). I start both chasers at -90 degrees, away from the target, so the first step already proves a turn. All three stands lie above the chasers, which keeps the expected angles between 0 and 180 and avoids asking whether a downward direction is written as a negative angle or as one above 180.

The distances matter as well, because a flower close to its target strikes it and dies. The shortest distance in the new test is a little over 300 units, and the existing flower row already flies from 300 down to 295 units without a strike. Five frames per stand move a chaser by about 8.3 units, so none of them comes near a hit. The life is set to ten seconds so that the end of life plays no part.

Followers and riders need a different expectation: they take over the hero's position exactly. The new test places her somewhere else before each tick and requires the shot to be on that exact spot afterwards. Since she moves by 15 and 10 units each frame, a shot that lagged one frame behind would be off by those amounts. The rider must also keep her hidden throughout.

The iron ball gets the same treatment inside its own test, because it is pinned only after `setJiNengCiShu(1)` there. Today it has one following frame before the burst. With a life of 2 s plus four and a half frames it has four, each with the hero in a new place, and the fifth tick crosses the mark. The comments about the first and second tick, and about moving her between the two, have to change with that.

The burst of the ball is described as a wait of 0.4 s, a fade of 0.2 s and a shrink of 0.2 s, yet only the state after 50 frames is read. Running the three at once would pass today. Reading it after 20 frames (0.33 s) must show it untouched, and after 39 frames (0.65 s) it must be fully transparent but only partly shrunk. The remaining 11 frames bring the total back to 50, so the final checks run at the same time as before. Both middle samples keep at least two frames of distance from a step boundary, in case an action spends its first frame at time zero.

For rings, the ending should hold from the first tick to the last. With exactly 2 s of life the first tick already falls below the mark, so I check `isEnding` and a body radius of 0 on each frame. I don't assert that the ring is alive during these frames, since an end effect may mark it dead on its own. The palm is stretched in the same way: three frames with its picture shown, then six with it hidden. The last of those leaves about 2.21 s, so the run stays clear of the 2 s mark and tests only the 2.3 s rule.

What has to be checked when this runs is mainly the homing on the very first frame: I infer that a flower turns before it moves, because the rabbit row starts at 0 degrees and lands exactly on its straight line at 53.13. The failure texts carry the frame number, so a wrong assumption or a later regression points straight at the frame where it starts. No game code and no other test helper needs to change.

@@ -1,5 +1,6 @@
 // Shot motion: every move kind over a few frames against hand-computed
-// positions, each kind's end, the bird dash and the homing flower.
+// positions, each kind's end, the chase of a moving hero or monster, the
+// bird dash and the homing flower.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,31 @@
 // change the hero, hiding her while they run and showing her again at their end, so the tests
 // check her as well. Life values are chosen relative to the 2 s mark, where a ring or bounce
 // starts its ending instead of dying at once.
-class ShotMoveTest : public testsupport::ShotFixture {};
+class ShotMoveTest : public testsupport::ShotFixture {
+protected:
+    // Rabbits and homing flowers both run at this speed, in units per second.
+    static constexpr float kChaseSpeed = 100.f;
+
+    // Runs one frame of a shot that chases `target`. The shot must take one full step straight at
+    // the place where the target stands now, whatever its angle was before, and face that way.
+    void expectStepTowards(Shot* s, const engine::Node* target, const char* what, int frame)
+    {
+        const engine::Vec2 from = s->getPosition();
+        const float dx = target->getPositionX() - from.x;
+        const float dy = target->getPositionY() - from.y;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        const float step = kChaseSpeed * kDt;
+        const float angle = std::atan2(dy, dx) / GameObj::kDegToRad;
+        tick(s);
+        EXPECT_NEAR(s->getPositionX(), from.x + step * dx / distance, 1e-3)
+            << what << ", frame " << frame;
+        EXPECT_NEAR(s->getPositionY(), from.y + step * dy / distance, 1e-3)
+            << what << ", frame " << frame;
+        EXPECT_NEAR(s->getMoveAngle(), angle, 1e-3) << what << ", frame " << frame;
+        EXPECT_FLOAT_EQ(s->getRotation(), s->getMoveAngle()) << what << ", frame " << frame;
+        EXPECT_FALSE(s->getIsDead()) << what << ", frame " << frame;
+    }
+};
 
 TEST_F(ShotMoveTest, EachMoveKindMovesAsItsRowSays)
 {
@@ -43,12 +68,12 @@
         {"follower sits on the hero", 35, -1, 100, 100, 0, 2, 427, 240, 0},
         {"rider sits on the hero, facing back", 31, -1, 100, 100, 0, 1, 427, 240, -50},
         {"rabbit runs at the hero", 34, -1, 127, -160, 0, 3, 130, -156, 53.130102f},
-        {"flower homes on monster 0", 9, -1, 100, 240, 0, 3, 105, 240, 0},
+        {"flower homes on monster 0", 9, -1, 100, 240, 90, 3, 105, 240, 0},
         {"kind 6 stands", 4, 6, 100, 100, 0, 3, 100, 100, 0},
     };
     actor->setMoveAngle(50.f);
     // This is monster 0 for the flower row. It stands to the right of the flower at the same
-    // height, so the homing angle stays 0.
+    // height, so homing turns the flower from the 90 degrees it starts with to 0.
     monster(4, 400, 240);
     for (const Case& c : cases) {
         Shot* s = shot(c.type, c.x, c.y);
@@ -60,12 +85,16 @@
         // degrees is 30.31 across and 17.5 up. The bounce from x = 780 would pass the wall at 794
         // in its first 16.67 unit step, so it is put at 794 and turned to 180, and the second step
         // takes it back to 777.33.
-        tick(s, c.frames);
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            tick(s);
+            // The picture faces the travel in the very frame the angle changes.
+            EXPECT_FLOAT_EQ(s->getRotation(), s->getMoveAngle()) << c.what << ", frame " << frame;
+            EXPECT_FALSE(s->getIsDead()) << c.what << ", frame " << frame;
+            EXPECT_FALSE(s->isEnding()) << c.what << ", frame " << frame;
+        }
         EXPECT_NEAR(s->getPositionX(), c.wantX, 1e-3) << c.what;
         EXPECT_NEAR(s->getPositionY(), c.wantY, 1e-3) << c.what;
         EXPECT_NEAR(s->getMoveAngle(), c.wantAngle, 1e-3) << c.what;
-        EXPECT_FLOAT_EQ(s->getRotation(), s->getMoveAngle()) << c.what;
-        EXPECT_FALSE(s->getIsDead()) << c.what;
         s->removeFromParent();
     }
     EXPECT_FALSE(actor->isVisible());  // the rider hid her
@@ -99,13 +128,32 @@
         // Read before the ticks, because an ending shot drops its body radius to 0 and can no
         // longer hit, while a shot that dies outright keeps it.
         const float radius = s->getBodyRadius();
-        tick(s, c.frames);
-        EXPECT_EQ(s->getIsDead(), c.dead) << c.what;
-        EXPECT_EQ(s->isEnding(), c.ending) << c.what;
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            tick(s);
+            // A row's last frame is the one in which the shot dies or starts its ending, so no
+            // earlier frame may show either.
+            const bool last = frame == c.frames;
+            EXPECT_EQ(s->getIsDead(), last && c.dead) << c.what << ", frame " << frame;
+            EXPECT_EQ(s->isEnding(), last && c.ending) << c.what << ", frame " << frame;
+            if (c.type == 31) {
+                // The rider keeps her hidden for as long as it lives.
+                EXPECT_EQ(actor->isVisible(), s->getIsDead()) << c.what << ", frame " << frame;
+            }
+        }
         EXPECT_FLOAT_EQ(s->getBodyRadius(), c.ending ? 0.f : radius) << c.what;
         if (c.ending && c.type == 35) {
             EXPECT_EQ(s->numberOfRunningActions(), 1u) << c.what;
         }
+        if (c.ending) {
+            // The ending doesn't replace the death: the shot still dies when the rest of its life
+            // is out. That rest is cut short here, to one and a half frames.
+            s->setLifeTime(1.5f * dt);
+            tick(s);
+            EXPECT_FALSE(s->getIsDead()) << c.what;
+            tick(s);
+            EXPECT_TRUE(s->getIsDead()) << c.what;
+            EXPECT_TRUE(s->isEnding()) << c.what;
+        }
         s->removeFromParent();
     }
     EXPECT_TRUE(actor->isVisible());  // the rider showed her again at its end
@@ -116,13 +164,20 @@
     Shot* ball = shot(19, 0, 0);
     EXPECT_FALSE(actor->isVisible());  // the builder hid her
     ball->setJiNengCiShu(1);
-    // The first tick leaves 2 s plus half a frame, so the ball still just follows the hero; the
-    // second tick crosses 2 s and starts the burst.
-    ball->setLifeTime(2.f + 1.5f * kDt);
-    tick(ball);
-    EXPECT_EQ(ball->getPosition(), actor->getPosition());
-    // Moving her between the two ticks shows that ball and hero still agree on a position when the
-    // ending starts.
+    // Four ticks leave 2 s plus half a frame, so for that long the ball just follows the hero
+    // wherever she goes; the fifth tick crosses 2 s and starts the burst.
+    ball->setLifeTime(2.f + 4.5f * kDt);
+    for (int frame = 1; frame <= 4; ++frame) {
+        const engine::Vec2 stand(427.f + 10.f * frame, 240.f - 5.f * frame);
+        actor->setPosition(stand);
+        tick(ball);
+        EXPECT_EQ(ball->getPosition(), stand) << "frame " << frame;
+        EXPECT_EQ(ball->getPosition(), actor->getPosition()) << "frame " << frame;
+        EXPECT_FALSE(ball->isEnding()) << "frame " << frame;
+        EXPECT_FALSE(actor->isVisible()) << "frame " << frame;
+    }
+    // Moving her once more before the fifth tick shows that ball and hero still agree on a
+    // position when the ending starts.
     actor->setPosition(500.f, 300.f);
     const size_t children = ball->getChildrenCount();
     tick(ball);
@@ -136,10 +191,46 @@
     EXPECT_TRUE(burst->getIsFinalHold());
     EXPECT_TRUE(actor->isVisible());
     EXPECT_EQ(actor->getPosition(), ball->getPosition());
-    // 50 frames are 0.83 s, just past the 0.8 s the three steps take together.
-    tick(ball, 50);  // wait 0.4, fade 0.2, shrink 0.2
+    // The burst waits 0.4 s, fades for 0.2 s and then shrinks for 0.2 s, one after the other.
+    const int fullOpacity = burst->getOpacity();
+    const float fullScale = burst->getScale();
+    tick(ball, 20);  // 0.33 s: still waiting
+    EXPECT_EQ(burst->getOpacity(), fullOpacity);
+    EXPECT_FLOAT_EQ(burst->getScale(), fullScale);
+    tick(ball, 19);  // 0.65 s: faded, and partly shrunk
+    EXPECT_EQ(burst->getOpacity(), 0);
+    EXPECT_GT(burst->getScale(), 0.f);
+    EXPECT_LT(burst->getScale(), fullScale);
+    // 50 frames in all are 0.83 s, just past the 0.8 s the three steps take together.
+    tick(ball, 11);
     EXPECT_FLOAT_EQ(burst->getScale(), 0.f);
     EXPECT_EQ(burst->getOpacity(), 0);
+}
+
+TEST_F(ShotMoveTest, FollowersAndRidersStayOnAMovingHero)
+{
+    struct Case {
+        const char* what;
+        int type;
+        bool hidesHer;
+    } cases[] = {{"follower", 35, false}, {"rider", 31, true}};
+    for (const Case& c : cases) {
+        Shot* s = shot(c.type, 100, 100);
+        s->setLifeTime(10.f);
+        for (int frame = 1; frame <= 6; ++frame) {
+            // She is somewhere else in every frame, so a shot that is one frame behind her, or
+            // that took her position only once, is off by at least 15 across and 10 up.
+            const engine::Vec2 stand(300.f + 15.f * frame, 150.f + 10.f * frame);
+            actor->setPosition(stand);
+            tick(s);
+            EXPECT_EQ(s->getPosition(), stand) << c.what << ", frame " << frame;
+            EXPECT_FALSE(s->getIsDead()) << c.what << ", frame " << frame;
+            if (c.hidesHer) {
+                EXPECT_FALSE(actor->isVisible()) << c.what << ", frame " << frame;
+            }
+        }
+        s->removeFromParent();
+    }
 }
 
 TEST_F(ShotMoveTest, RingsEndWithTheEffectOfTheirSkill)
@@ -168,8 +259,12 @@
         // Rabbits stay in the world's list from row to row, so only the growth of the count is
         // compared.
         const size_t rabbits = world()->getRabbits()->count();
-        tick(s, c.frames);
-        EXPECT_TRUE(s->isEnding()) << c.skill;
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            tick(s);
+            // The ending starts on the first tick and holds, and an ending ring can't hit.
+            EXPECT_TRUE(s->isEnding()) << c.skill << ", frame " << frame;
+            EXPECT_FLOAT_EQ(s->getBodyRadius(), 0.f) << c.skill << ", frame " << frame;
+        }
         // Skill 10 appears twice to bracket its shrink: not yet at 0 after 15 frames (0.25 s), at
         // 0 after 25 (0.42 s).
         EXPECT_EQ(s->getScale() == 0.f, c.shrunk) << c.skill << " after " << c.frames;
@@ -193,13 +288,19 @@
 TEST_F(ShotMoveTest, ThePalmOfRuLaiShenZhangHidesFrom2Point3SecondsLeft)
 {
     Shot* palm = shot(25, 0, 0);
-    // One tick leaves 2.3 s plus half a frame and the picture still shows; the next goes half a
-    // frame below and hides it.
-    palm->setLifeTime(2.3f + 1.5f * kDt);
-    tick(palm);
-    EXPECT_TRUE(palm->getChildByTag(1)->isVisible());
-    tick(palm);
-    EXPECT_FALSE(palm->getChildByTag(1)->isVisible());
+    // Three ticks leave 2.3 s plus half a frame and the picture shows after each of them; the
+    // fourth goes half a frame below and hides it.
+    palm->setLifeTime(2.3f + 3.5f * kDt);
+    for (int frame = 1; frame <= 3; ++frame) {
+        tick(palm);
+        EXPECT_TRUE(palm->getChildByTag(1)->isVisible()) << "frame " << frame;
+    }
+    // It stays hidden from then on. The ninth tick leaves about 2.21 s, so the 2 s mark plays no
+    // part here.
+    for (int frame = 4; frame <= 9; ++frame) {
+        tick(palm);
+        EXPECT_FALSE(palm->getChildByTag(1)->isVisible()) << "frame " << frame;
+    }
 }
 
 TEST_F(ShotMoveTest, ADashShotWithFourDashesRunsThreeTimesThenPutsTheHeroBack)
@@ -256,6 +357,35 @@
     // The picture is turned by minus twice the move angle, here -2 * 180.
     EXPECT_FLOAT_EQ(picture->getRotation(), -360.f);
     EXPECT_EQ(bird->getJiNengCiShu(), 2);
+}
+
+TEST_F(ShotMoveTest, ChasersTurnAfterATargetThatMoves)
+{
+    Monster* target = monster(4, 700, 390);
+    Shot* flower = shot(9, 300, 90);
+    flower->setMonsterID(0);
+    Shot* rabbit = shot(34, 300, 90);
+    struct Chase {
+        const char* what;
+        Shot* chaser;
+        engine::Node* target;
+    } chases[] = {{"flower after monster 0", flower, target}, {"rabbit after the hero", rabbit, actor}};
+    // Each stand is more than 300 units from the chaser, too far for a flower to strike, and above
+    // it, so the wanted angles lie between 0 and 180.
+    const engine::Vec2 stands[] = {engine::Vec2(700, 390), engine::Vec2(420, 390),
+                                   engine::Vec2(80, 390)};
+    for (const Chase& c : chases) {
+        // It starts facing away from the target, so the first step already has to turn it.
+        c.chaser->setMoveAngle(-90.f);
+        c.chaser->setLifeTime(10.f);
+        int frame = 0;
+        for (const engine::Vec2& stand : stands) {
+            // The jump comes between two frames. A chaser that kept its first direction would miss
+            // the second stand.
+            c.target->setPosition(stand);
+            for (int i = 0; i < 5; ++i) expectStepTowards(c.chaser, c.target, c.what, ++frame);
+        }
+    }
 }
 
 TEST_F(ShotMoveTest, AHomingFlowerStrikesItsTargetOrDiesWithoutOne)
